Switching away from the game and back does not leave it as it was. Coming back resumes a hosted game even when the player had paused it before leaving; only a pause caused by the switch itself should end on return. The keyboard hook also splits keystrokes: with Alt+Tab, letting go of Alt first delivers a Tab release whose press was kept back, and the opposite can happen too. A release should follow its press. Finally, a main window that is already being closed must not reinstall the hook, resume or restore itself when a late activation arrives.

The activation code treats leaving and returning as two independent events, although the second should undo the first. `OnActivateApp` calls `app.Pause()` on deactivation and `app.Resume()` on activation, and the only condition on either call is `IsServer()`. Nothing records whether the deactivation actually changed anything.

That matters as soon as the player has paused the game by hand. Take a hosted game with `mPaused` equal to 1. `WM_ACTIVATEAPP` with `wParam` 0 calls `Pause()` on a game that is already paused, and the same message with `wParam` 1 then calls `Resume()`. If `Resume()` simply clears the pause, which is probable from its name and from the single `mPaused` field, the game runs again although the player never asked for it. A repeated activation message has the same effect, because each one calls `Resume()`.

Under the new lines the same sequence makes neither call. `PauseForDeactivation` returns early when `mPaused` is not 0, so `gActivation.pausedGame` stays false, and `ResumeAfterDeactivation` returns early because of that. When `mPaused` is 0, deactivation calls `Pause()` and sets `pausedGame`, and the next activation clears it and calls `Resume()` once. The ordinary case therefore still pauses and resumes a hosted game.

I considered saving the value of `mPaused` and writing it back on activation. That would bypass `Pause()` and `Resume()`, which probably do more than set the field, since the application also has `SendPauseState()` for telling others. Remembering who made the pause is enough, and it holds whether `mPaused` is a flag or a count, because I call `Pause()` only from 0 and match it with one `Resume()`.

`ResumeAfterDeactivation` still checks `IsServer()`, because the game may have ended in the background. It clears `pausedGame` before that check, so an old record cannot resume a later game. One visible difference is that an activation with no pause of ours behind it, such as the first one after the window appears, no longer calls `Resume()` at all. That call had nothing to undo.

The hook has the same kind of fault at the level of a single key. `KeyboardHookProc` decides about every key message from the modifiers held at that moment, and the platform layer says that the hook sees every key message, which includes releases. The modifiers at the release need not be those at the press, so the two halves of one keystroke can be treated differently.

Alt+Tab shows it. The Tab press arrives with `kKeyAltBit` set in `lParam`, so the present code returns 1 and the key is swallowed. If the player lets go of Alt first, the Tab release arrives without that bit, no condition matches, and it goes on through `CallNextHook`: a release without a press. In the other direction, a Tab press without Alt is passed on, then Alt goes down, and the release carries the Alt bit and is swallowed, so whoever saw the press never gets a release message. Escape has the same problem with Control or Alt.

The fix is to remember for each virtual key what became of its press and to let the release follow it. In the first example `gKeyFates` holds `Swallowed` for Tab, so the release returns 1 even without the Alt bit. In the second it holds `Passed`, so the release goes to `CallNextHook` even with the Alt bit set. Presses and repeats are still judged by their modifiers, so Alt+Tab, Ctrl+Escape and Alt+Escape remain blocked exactly as before.

Repeats need some care. If Tab goes down with Alt and Alt is then released while Tab is still held, the next Tab repeat passes, so the record becomes `Passed` and the release must pass as well. If a plain Tab is held and Alt is added, the repeats are swallowed, but the program has already seen a press, so the record stays `Passed`. That is why a swallowed press changes the record only when it was `Up`.

To tell a press from a release I need a bit in `lParam`, because the hook receives no message id. `kKeyAltBit` suggests the Windows layout, in which bit 31 marks a release, and I use that value under a local name. That the platform layer sets bit 31 still has to be checked against its key translation. If it did not, releases would be judged as presses, by their modifiers, which is what happens today.

The hook is installed and removed with activation, so keys can go up while it is not watching. `SetKeyboardHook` therefore clears the records just before it installs the hook. A release whose press the hook never saw finds `Up` and is judged by the modifiers, as now. The separate `VK_DELETE` branch can go: it returned the same `CallNextHook` result as the end of the function, and none of the swallowing conditions names that key, so Ctrl+Alt+Delete still passes.

The last part concerns closing. `CloseMainWindow` removes the hook and minimises the window, but the window lives on until it is destroyed. An activation message dispatched in between would install the hook again, resume the game and, for a full-screen window, restore it. I record the window in `closingWindow` before the hook is removed, and `WindowProc` then treats any `WM_ACTIVATEAPP` for it as a deactivation. Putting the test in `WindowProc` keeps the hook and `OnActivateApp` in agreement, since both receive the same `active` value.

The record must not outlive its window, because a restart pass makes a new one, possibly at the same address. `CreateMainWindow` resets `gActivation` before it creates anything, so an activation sent during creation already finds clean state. `IsClosing` rejects a null window explicitly; otherwise a null `window` would match the null `closingWindow` and count as closing.

Tests should pin down the pause cases with a hosted game: paused before leaving stays paused, running before leaving runs again, and a second activation does not end a pause the player made after returning. For the hook, calling `KeyboardHookProc` directly with a press and a release under different modifiers covers both directions, along with the case of Alt released during a Tab repeat. For closing, a `WM_ACTIVATEAPP` with `wParam` 1 after `CloseMainWindow` should leave `mActive` at 0, and a newly created window should become active normally.

@@ -11,6 +11,7 @@
 #include "sound/SoundManager.h"
 #include "ui/InputHandler.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace platform;
@@ -27,6 +28,19 @@
 bool gClassRegistered = false;
 bool gKeyboardHookInstalled = false;
 bool gRendererFailureHandled = false;
+
+// What losing the foreground has done and coming back must undo. It belongs to one window and
+// starts afresh with the next.
+struct ActivationState {
+    bool pausedGame = false;         // the pause is ours, not the player's
+    Window* closingWindow = nullptr; // put away by CloseMainWindow: never active again
+};
+ActivationState gActivation;
+
+// What became of the press of each held key, by virtual key: its release goes the same way.
+enum class KeyFate : uint8_t { Up, Passed, Swallowed };
+std::array<KeyFate, 256> gKeyFates = {};
+constexpr LParam kHookReleasedBit = LParam{1} << 31; // set in a key message's lParam on release
 
 void LogErrorCode(const char* text, uint32_t code) {
     gDebugger << text << code << "(0x" << std::hex << code << std::dec << ")" << '\n' << std::flush;
@@ -48,6 +62,56 @@
     RequestQuit(); // the quit message alone would leave the loop running on a dead renderer
 }
 
+bool IsClosing(const Window* window) {
+    return window && window == gActivation.closingWindow;
+}
+
+// Holds the hosted game while the program is in the background. A game that is already paused
+// is left alone: that pause is the player's, and coming back must not end it.
+void PauseForDeactivation() {
+    Application& app = gApplication;
+    if (!IsServer() || app.mPaused != 0)
+        return;
+    app.Pause();
+    gActivation.pausedGame = true;
+}
+
+// Ends the pause PauseForDeactivation made, and no other.
+void ResumeAfterDeactivation() {
+    if (!gActivation.pausedGame)
+        return;
+    gActivation.pausedGame = false;
+    if (IsServer()) // the game may have ended in the background
+        gApplication.Resume();
+}
+
+// The keys kept from the program while these modifiers are held.
+bool IsReservedKey(WParam key, bool control, bool alt) {
+    if (key == VK_ESCAPE)
+        return control || alt;
+    if (key == VK_TAB)
+        return alt;
+    return key == VK_F10 || key == VK_MENU;
+}
+
+// Presses and repeats are judged by the modifiers held now. A release follows its press, since
+// the modifiers may have changed in between; only one whose press went unseen is judged too.
+bool SwallowsKey(WParam key, LParam lParam) {
+    const bool alt = (lParam & kKeyAltBit) != 0;
+    const bool reserved = IsReservedKey(key, IsControlDown(), alt);
+    KeyFate& fate = gKeyFates[static_cast<uint8_t>(key)];
+    if ((lParam & kHookReleasedBit) == 0) {
+        if (!reserved)
+            fate = KeyFate::Passed;
+        else if (fate == KeyFate::Up) // a swallowed repeat does not take back a passed press
+            fate = KeyFate::Swallowed;
+        return reserved;
+    }
+    const bool swallow = fate == KeyFate::Up ? reserved : fate == KeyFate::Swallowed;
+    fate = KeyFate::Up;
+    return swallow;
+}
+
 // A CD track ended (or a system command arrived in its place).
 void OnMediaNotification(WParam wParam, LParam lParam) {
     SoundManager* sound = gApplication.mSound;
@@ -71,6 +135,7 @@
 }
 
 Window* CreateMainWindow(bool fullScreen) {
+    gActivation = {}; // before the creation, which may already bring an activation
     const Application& app = gApplication;
     Window* window;
     if (fullScreen) {
@@ -97,10 +162,13 @@
     if (handled)
         return result;
     switch (message) {
-    case WM_ACTIVATEAPP:
-        SetKeyboardHook(wParam != 0);
-        OnActivateApp(window, wParam != 0);
-        return 0;
+    case WM_ACTIVATEAPP: {
+        // A late activation must not bring back a window that is being closed.
+        const bool active = wParam != 0 && !IsClosing(window);
+        SetKeyboardHook(active);
+        OnActivateApp(window, active);
+        return 0;
+    }
     case WM_SYSCOMMAND: // none reaches default processing: no screen saver, no task list
     case MM_MCINOTIFY:
         OnMediaNotification(wParam, lParam);
@@ -125,13 +193,11 @@
 void OnActivateApp(Window* window, bool active) {
     Application& app = gApplication;
     if (active) {
-        if (IsServer())
-            app.Resume();
+        ResumeAfterDeactivation();
         if (window && window->IsFullScreen())
             ShowWindow(window, ShowCommand::Restore);
     } else {
-        if (IsServer())
-            app.Pause();
+        PauseForDeactivation();
         if (window && window->IsFullScreen())
             ShowWindow(window, ShowCommand::Minimize);
     }
@@ -140,6 +206,8 @@
 
 void SetKeyboardHook(bool install) {
     if (install && !gKeyboardHookInstalled) {
+        // Keys may have gone up or down while no hook was watching.
+        gKeyFates.fill(KeyFate::Up);
         if (platform::SetKeyboardHook(KeyboardHookProc))
             gKeyboardHookInstalled = true;
         else
@@ -153,17 +221,10 @@
 }
 
 LResult KeyboardHookProc(int code, WParam wParam, LParam lParam) {
-    const bool control = IsControlDown();
-    const bool alt = (lParam & kKeyAltBit) != 0;
-    if (wParam == VK_DELETE && alt && control)
-        return CallNextHook(code, wParam, lParam);
-    if (wParam == VK_ESCAPE && (control || alt))
+    if (SwallowsKey(wParam, lParam))
         return 1;
-    if (wParam == VK_TAB && alt)
-        return 1;
-    if (wParam == VK_F10 || wParam == VK_MENU)
-        return 1;
-    // Everything else reaches the window procedure as the key message itself.
+    // Everything else, Ctrl+Alt+Delete included, reaches the window procedure as the key
+    // message itself.
     return CallNextHook(code, wParam, lParam);
 }
 
@@ -176,6 +237,8 @@
 }
 
 void CloseMainWindow(Window* window) {
+    // Noted first: the window lives on until it is destroyed and may still get messages.
+    gActivation.closingWindow = window;
     SetKeyboardHook(false);
     if (window)
         ShowWindow(window, ShowCommand::Minimize);
